When CopyToScratch is asked for a range that runs past the end of the source, it notices only at the short read, after earlier full pieces are already in the scratch file. If the disk fills on the way, the caller is told WriteFailed although the range was wrong. Such a copy should report ReadFailed before any of its bytes are written. Copies that fit must work as before.

CopyToScratch seeks to `from` and then moves the data in pieces of at most 65536 bytes. The only thing that reveals a range beyond the end of the source is the comparison `got != piece`, which sees one piece at a time. Every full piece before the short one has already gone through WriteScratch by then. If one of those writes fails first, WriteFailed is recorded, and the loop condition ends the copy before the read that would have exposed the bad range.

Take a source of 100000 bytes, `from` 0 and `count` 150000. Today the first 65536 bytes are read and written, the second read gets only 34464 bytes, and ReadFailed follows. With the size compared first, 150000 is greater than 100000, so ReadFailed is recorded at once, with no seek, buffer or write. The work saved grows with the source, and the reported cause no longer depends on free disk space.

The comparison must not wrap. The store computes one count as `size - cut - pictureBytes`, and unsigned arithmetic would turn a negative difference there into a value near 2^32. With a source of 600 bytes, `from` 500 and `count` 4294967196, the 32-bit sum `from + count` is 400, which would pass a simple test against the size. I therefore check `from <= size` first and then `count <= size - from`. Here 600 - 500 leaves 100, and the count is refused. The present code also ends this example with ReadFailed, because its first read is short, so the result stays the same. A range ending exactly at the end, such as 500 bytes from byte 100 of the same source, still passes.

I prefer refusing the range to shortening it to what the source holds, because a shortened copy would let an incomplete sequence reach the commit as a success. The check belongs after the early return, so a zero count remains a no-op wherever `from` points, and an earlier failure is still kept. It also belongs before DosSeek, so the position is set after the size has been asked for. The check inside the loop has to stay: a read can still fail, and the source can become shorter after its size was taken. DosFileSize returns a uint32_t, so what it gives for a source of 4 GiB or more still has to be checked; sequences probably never get that large.

An existing test copies 1000 bytes from byte 100 past the end and expects ReadFailed from the commit, which still holds. A new test should use a source longer than one piece, request more than it contains, and verify that the scratch file's position has not moved and that its result is ReadFailed. Two more cases are worth pinning down: a range that ends exactly at the last byte succeeds, and a count whose sum with `from` wraps is refused.

@@ -27,6 +27,14 @@
 // fails too.
 void Fail(SequenceScratch& scratch, ScratchResult result) {
     if (scratch.result == ScratchResult::Ok) scratch.result = result;
+}
+
+// Whether `source` holds all of the `count` bytes from byte `from` on. `from` is compared first and
+// the two are never added, so nothing wraps: of 600 bytes, 500 from byte 100 on are there, but a
+// count near 2^32, left by a subtraction that went below zero, is not.
+bool HoldsRange(const DosFile& source, uint32_t from, uint32_t count) {
+    const uint32_t size = DosFileSize(source);
+    return from <= size && count <= size - from;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -71,11 +79,16 @@
 
 void CopyToScratch(SequenceScratch& scratch, DosFile& source, uint32_t from, uint32_t count) {
     if (scratch.result != ScratchResult::Ok || count == 0) return;
+    // A range past the end is refused before anything is written. Left to the short read below, it
+    // would first copy every full piece, and a disk that fills meanwhile would be reported as
+    // WriteFailed although the range was at fault.
+    if (!HoldsRange(source, from, count)) return Fail(scratch, ScratchResult::ReadFailed);
     if (DosSeek(source, from) != 0) return Fail(scratch, ScratchResult::ReadFailed);
     // One buffer serves all pieces: 150000 bytes go as 65536, 65536 and 18928.
     std::vector<uint8_t> buffer(std::min(count, CopyPiece));
     while (count > 0 && scratch.result == ScratchResult::Ok) {
         const uint32_t piece = std::min(count, CopyPiece);
+        // A short read is still possible: the source may have shrunk since its size was taken.
         uint32_t got = 0;
         if (DosRead(source, buffer.data(), piece, got) != 0 || got != piece)
             return Fail(scratch, ScratchResult::ReadFailed);
